When the camera position cost function refuses a call, its messages give the caller little to act on. An unknown rotation code is not even repeated back, and the codes that would work are not given. A search vector of the wrong length is answered with a count, not with what the values mean. A bearing-vector code used with pixel intrinsics only gets the matrix printed back. Make each of these three messages say what would be accepted. Keep the present wording at the start of each message, and leave the conditions for refusal and the predicted values unchanged.

The cost function refuses a call in three situations, and in each of them it knows more than it says. For an unknown code the whole text is "Uknown rotation type!", without the number that was passed. For a wrong search vector the text gives both sizes but not the meaning of the values. For a bearing-vector code with a K that is not the identity, it prints K and stops there.

The codes are bare integers such as 0, 12 or -3, so a wrong one is easy to pass and hard to recognise afterwards. The facts a caller needs are already at hand: the rotation codes header declares rotation_codes(), whose entries carry the code, a short name, the rotation form, the rows per point and the number of repetitions. The messages simply do not use them.

I want the accepted codes to come from that table and not from a list typed into a string. A typed list would go wrong as soon as a code is added, and nothing would flag it. A small function that walks rotation_codes() and joins the entries always matches what the table holds. A second small function formats one entry as its number and name, so the codes look the same in the list and in the bearing-vector message.

Take code 7, which is not in the table. Today the detail text is "Uknown rotation type!" and nothing more. With the new text it continues with "Got 7, expected one of 0 (aau), 1 (aan), 2 (qu), 3 (qn)" and then the bearing-vector and hybrid codes in table order. The hybrid names contain commas themselves, as in "-1 (qu,aau,aan)", and the parentheses around each name keep the list readable.

For the length check, take code 0 with five values. Today the message is "search vector had size 5 but rotation type 0 needs 6 values". The new one goes on with ": rotation vector x, y, z (axis times angle in radians), then camera centre t1, t2, t3". This matters most for the four-value forms: angle-axis and quaternion both need 7 values, so the number 7 alone does not tell a caller whether the fourth value is an angle or the scalar part.

That layout depends on Rotation_form, so a switch over its three values supplies the text. I leave out a default branch, so that a compiler with the usual switch warning can point here if a form is added. The camera centre follows the rotation values for every form, so that part is appended once after the switch.

The bearing-vector case needs a different kind of help. A caller who passes real intrinsics with code 12 most likely has pixel observations and wants the pixel code with the same parameterisation. I look for the first table entry with the same form that is not a bearing-vector code and does not repeat its rows. For code 12 that is 2 (qu), since the table lists 2 before 3. Today this caller sees only the expectation and the printed K; with the change the message also names "rotation type 2 (qu)" and says that its search vector is the same. If no such entry exists, the hint is left empty, which keeps the message correct even if the table changes. The matrix text ends with a line break, so the hint starts on its own line.

I considered putting all of this into the detail text of the wrapping frame, since guarded accepts a second callable for that. It does not fit well, because the K check deliberately runs outside guarded and would need separate treatment anyway. Keeping each explanation in the message that states the problem is simpler. The present wording, including the spelling "Uknown", stays as the start of each text, because the class documentation quotes it and code that searches for it should keep working. Code that compares a complete message would notice the longer text.

The solver evaluates this function many times, so the cost deserves a look. TREL_THROW evaluates its message parts only when it is reached, and all the strings are built inside those message parts. A successful call therefore does no extra work or allocation. The hint dereferences entry outside the guarded body, which is safe because the bearing case can only come from an entry found in the table; I state that in a comment next to the throw. The conditions themselves stay exactly as they are.

A test should pin down three messages. Code 7 should give a text that contains "Got 7" and, for every entry of rotation_codes(), its number and name. Five values with code 0 should give the old sentence followed by the rotation vector layout. Code 12 with a focal length of 100 should mention both "12 (qu-bv)" and "2 (qu)". Checks that only expect exception_l for these inputs still pass, because the same inputs are refused with the same type.

@@ -3,12 +3,14 @@
  * the cost function a least-squares solver evaluates. Each call looks up the rotation code, builds
  * the rotation matrix R and then P = K R^T [I | -t] in fixed-size arrays, and projects every point
  * through P. Pixel codes divide by the third row and bearing-vector codes keep all three rows. The
- * first block is then copied once for each further repetition the code asks for.
+ * first block is then copied once for each further repetition the code asks for. The message of a
+ * refused call says which rotation code was used and what would be accepted instead.
  */
 #include "camera_pose_refine/camera_position_opt_func.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "camera_pose_refine/camera_position_rotation_codes.h"
@@ -22,6 +24,44 @@
 
 // K entries are compared with this tolerance for the bearing-vector codes.
 constexpr double kIdentityTolerance = 0.0001;
+
+// The texts below are built only while a call is being refused, never on a successful evaluation.
+
+// The code as a caller passes it, then its name: "10 (aau-bv)".
+std::string code_text(const Rotation_code& entry) {
+  return std::to_string(entry.code) + " (" + entry.name + ")";
+}
+
+// Every accepted code in table order: "0 (aau), 1 (aan), ...".
+std::string accepted_codes_text() {
+  std::string text;
+  for (const Rotation_code& entry : rotation_codes()) {
+    if (!text.empty()) text += ", ";
+    text += code_text(entry);
+  }
+  return text;
+}
+
+// What the values of the search vector mean, in their order.
+std::string search_vector_text(Rotation_form form) {
+  std::string text;
+  switch (form) {
+    case Rotation_form::rot_vec: text = "rotation vector x, y, z (axis times angle in radians)"; break;
+    case Rotation_form::ang_axis: text = "axis x, y, z and angle in radians"; break;
+    case Rotation_form::quaternion: text = "quaternion x, y, z, w (scalar last)"; break;
+  }
+  return text + ", then camera centre t1, t2, t3";
+}
+
+// Points from a bearing-vector code to the first plain pixel code with the same rotation form, which
+// accepts other intrinsics than the identity. Empty when the table has no such code.
+std::string pixel_code_hint(const Rotation_code& used) {
+  for (const Rotation_code& entry : rotation_codes())
+    if (entry.form == used.form && !entry.bearing_vectors() && entry.repetitions == 1)
+      return "Rotation type " + code_text(used) + " expects bearing vectors; for pixel observations with this k use " +
+             "rotation type " + code_text(entry) + ", which has the same search vector";
+  return std::string();
+}
 
 }  // namespace
 
@@ -135,15 +175,17 @@
   // its exception is not wrapped in this frame.
   if (bearing && !(eq(K_[0][0], 1.0, kIdentityTolerance) && eq(K_[1][1], 1.0, kIdentityTolerance) &&
                    eq(K_[0][2], 0.0, kIdentityTolerance) && eq(K_[1][2], 0.0, kIdentityTolerance)))
-    TREL_THROW("For bearing vectors, expected k to be identity, instead got " << K_);
+    // bearing holds only for a code found in the table, so entry is not null here.
+    TREL_THROW("For bearing vectors, expected k to be identity, instead got " << K_ << pixel_code_hint(*entry));
 
   const std::size_t npts = points_.size();
   return guarded(TREL_FRAME, [&] {
-    if (!entry) TREL_THROW("Uknown rotation type!");
+    if (!entry)
+      TREL_THROW("Uknown rotation type! Got " << rotation_type_ << ", expected one of " << accepted_codes_text());
     const int nrot = entry->rotation_values;
     if (x.size() != static_cast<std::size_t>(nrot + 3))
       TREL_THROW("search vector had size " << x.size() << " but rotation type " << rotation_type_ << " needs "
-                                           << nrot + 3 << " values");
+                                           << nrot + 3 << " values: " << search_vector_text(entry->form));
     double P[3][4];
     double R[3][3];
     rotation_matrix(entry->form, x.data(), R);
